When one of the allocation tests fails, the message is hard to act on. It gives a bare allocation number, without the kind or size of the request that was refused. It does not show the differing result next to the usual one, and in the loading test it does not say which document was being read, or whether strictly. Worse, writing the first failure message can itself allocate, so a wrong result can also be reported as a leak. Failures should carry these details, and the leak check should count what the tested work itself keeps.

The loop in `failEachAllocation` refuses one allocation after the other and checks two things each time: that the ending is not `Ending::Otherwise`, and that `blocksHeld` is back where it was. Both messages consist of "allocation " and `count`. That number means little without a debugger, because it says nothing about which function was called or how much memory was requested. Since `Ending` has no printer here, GoogleTest probably shows the enum as raw bytes, which adds nothing useful.

There is also a fault in the order of the steps. The `EXPECT_NE` on the ending comes first, and `blocksHeld` is read only afterwards, in the `EXPECT_EQ`. The replacement allocator serves everything in the process, including GoogleTest. A failed expectation builds a message and GoogleTest keeps it until the end of the test, so the blocks of that message are probably still held when the second check runs. A wrong result then brings a leak report with it that has nothing to do with the tested work.

`allocationsLeft` has a similar problem. It is still armed while the first expectation is evaluated, if the work made fewer allocations than `count`. Suppose `count` is 100 and the work makes 90 allocations but ends differently: 10 are left, and writing the failure message uses them up. The next allocation is then refused inside GoogleTest, and `allWorked` becomes false although the work never met a refusal. This is a rare case, since it needs a result that varies without a refused allocation, but a diagnostic should not disturb what it reports on.

So I take all measurements inside the function that performs the run, before any expectation is evaluated. `runWithout` replaces `endingWithout` and returns a `Run` with the ending, the refused request, the number of blocks kept and, for an unusual result, its printed form. It turns the refusals off as soon as the work returns or its `std::bad_alloc` is caught. I read `blocksHeld` after the try statement, because the exception object is itself a block and is released only when the handler ends. The work's result is also destroyed by then.

Keeping the differing result needs some care, because its text may need heap memory, and this would look like a leak of the work. I considered returning the result itself, but then a long string would own one block more and a short one none, and the caller could not tell the difference. Running the work a third time to obtain the text would rely on it behaving identically again. Instead, I measure how far `blocksHeld` moves while `testing::PrintToString` produces the text, and shift the starting value by that amount. `blocksKept` then excludes the text and still includes anything the work left behind.

For the refused request, `fails` now receives the name of the C function and the requested number of bytes. It stores them in `lastRefusal`, a pointer to a literal and an integer, because code inside `malloc` must not allocate. The `calloc` replacement passes `count * size`; an absurd request could wrap around there, but the value is used only in the message, and `__libc_calloc` still gets both arguments unchanged. The null `function` of a fresh `Refusal` means that no request was refused. This also tells the loop when to stop, in place of inspecting `allocationsLeft`.

Take a `malloc(48)` refused at `count` 7, after which the work returns "x;" where "sql;" is usual. At present the message for the ending says "allocation 7", and a second failure about `blocksHeld` probably follows, caused by the first message. With the new lines, the message says "allocation 7, malloc of 48 bytes", followed by the result "x;" and the usual "sql;" on lines of their own. The leak check compares `blocksKept` with 0 and stays silent if the work released everything.

For a real leak, take the same refusal, with the work ending by `std::bad_alloc` and leaving two blocks behind. At present the two totals of `blocksHeld` are printed, and the reader has to subtract them. With the new lines the failing value is 2 directly, again with the function and size of the refused request.

In the loading test, the document and the `strict` flag are attached only to the `EXPECT_GT` on the number of allocations. A failure inside `failEachAllocation` therefore names neither. A `SCOPED_TRACE` around the call gives both to every failure in that scope, including the `EXPECT_GT`, so the message there becomes redundant. The trace is created before the first run, so its memory does not enter any count. I print the document through `testing::PrintToString` on a `std::string`, which escapes bytes that are not readable text.

The checks keep their strictness. Each allocation is still tried twice, and the outcome of the first attempt is still discarded, because that attempt may load something for good. An exception other than `std::bad_alloc` still leaves the function as before. I do not catch it, because an exception in the first attempt would then be silently discarded. The existing tests already pin down the successful path, and the messages are best checked once by hand, with a deliberately leaked block and a deliberately altered result.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 
 #include "korvex/Definition.h"
 #include "korvex/Document.h"
@@ -26,11 +27,24 @@
 std::size_t allocationsLeft = never;
 std::ptrdiff_t blocksHeld = 0;
 
+// A request that was made to fail, for messages. Plain values, as nothing may allocate where it is stored.
+struct Refusal {
+  const char* function = nullptr;  // null if no request has failed
+  std::size_t bytes = 0;
+};
+Refusal lastRefusal;
+
+std::ostream& operator<<(std::ostream& stream, const Refusal& refused) {
+  if (!refused.function) return stream << "which was not reached";
+  return stream << refused.function << " of " << refused.bytes << " bytes";
+}
+
 // Whether this allocation is the one to fail; those after it work again.
-bool fails() {
+bool fails(const char* function, std::size_t bytes) {
   if (allocationsLeft == never) return false;
   if (allocationsLeft-- > 0) return false;
   allocationsLeft = never;
+  lastRefusal = {function, bytes};
   errno = ENOMEM;
   return true;
 }
@@ -44,10 +58,12 @@
 
 // In place of the C library's, for everything in the process.
 extern "C" {
-void* malloc(std::size_t size) { return fails() ? nullptr : counted(__libc_malloc(size)); }
-void* calloc(std::size_t count, std::size_t size) { return fails() ? nullptr : counted(__libc_calloc(count, size)); }
+void* malloc(std::size_t size) { return fails("malloc", size) ? nullptr : counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) {
+  return fails("calloc", count * size) ? nullptr : counted(__libc_calloc(count, size));
+}
 void* realloc(void* block, std::size_t size) {
-  if (fails()) return nullptr;
+  if (fails("realloc", size)) return nullptr;
   return block ? __libc_realloc(block, size) : counted(__libc_malloc(size));
 }
 void free(void* block) {
@@ -91,15 +107,37 @@
 
 enum class Ending { AsUsual, OutOfMemory, Otherwise };
 
-// Runs `work` with its allocation number `count` failing; it may have fewer.
+struct Run {
+  Ending ending = Ending::AsUsual;
+  std::string result;  // printed, if the run ended otherwise
+  Refusal refusal;
+  std::ptrdiff_t blocksKept = 0;
+};
+
+// Runs `work` with its allocation number `count` failing; it may have fewer. Everything is measured in here, before
+// the caller writes a message, which allocates too.
 template <typename Work, typename Result>
-Ending endingWithout(std::size_t count, Work work, const Result& usual) {
+Run runWithout(std::size_t count, Work work, const Result& usual) {
+  Run run;
+  std::ptrdiff_t before = blocksHeld;
+  lastRefusal = {};
   allocationsLeft = count;
   try {
-    return work() == usual ? Ending::AsUsual : Ending::Otherwise;
+    const Result result = work();
+    allocationsLeft = never;
+    if (!(result == usual)) {
+      run.ending = Ending::Otherwise;
+      const std::ptrdiff_t held = blocksHeld;
+      run.result = testing::PrintToString(result);
+      before += blocksHeld - held;  // the work does not answer for this text
+    }
   } catch (const std::bad_alloc&) {
-    return Ending::OutOfMemory;
+    allocationsLeft = never;
+    run.ending = Ending::OutOfMemory;
   }
+  run.refusal = lastRefusal;
+  run.blocksKept = blocksHeld - before;
+  return run;
 }
 
 // Makes one allocation of `work` after the other fail until none is left to fail. Each time it has to end by
@@ -109,21 +147,21 @@
 std::size_t failEachAllocation(Work work) {
   const auto usual = work();
   for (std::size_t count = 0;; ++count) {
-    static_cast<void>(endingWithout(count, work, usual));
-    const std::ptrdiff_t before = blocksHeld;
-    EXPECT_NE(endingWithout(count, work, usual), Ending::Otherwise) << "allocation " << count;
-    const bool allWorked = allocationsLeft != never;
-    allocationsLeft = never;
-    EXPECT_EQ(blocksHeld, before) << "allocation " << count;
-    if (allWorked) return count;
+    static_cast<void>(runWithout(count, work, usual));
+    const Run run = runWithout(count, work, usual);
+    EXPECT_NE(run.ending, Ending::Otherwise) << "allocation " << count << ", " << run.refusal << "\nresult: "
+                                             << run.result << "\nusual: " << testing::PrintToString(usual);
+    EXPECT_EQ(run.blocksKept, 0) << "allocation " << count << ", " << run.refusal;
+    if (!run.refusal.function) return count;
   }
 }
 
 TEST(Allocation, LoadingLeaksNothingAndLeavesNothingHalfBuilt) {
   for (const char* text : texts) {
     for (const bool strict : {true, false}) {
-      EXPECT_GT(failEachAllocation([&] { return outcomeOf(text, strict); }), 3U)
-          << text << testing::PrintToString(strict);
+      SCOPED_TRACE(testing::Message() << "strict: " << testing::PrintToString(strict)
+                                      << ", document: " << testing::PrintToString(std::string(text)));
+      EXPECT_GT(failEachAllocation([&] { return outcomeOf(text, strict); }), 3U);
     }
   }
 }
